ZipBytes can give an archive a ZIP64 end record or move a member's offset into a ZIP64 field, but after either step it can no longer find its own way around. Looking up a member after useZip64End fails, and so does reaching a local header whose offset has moved to the standard ZIP64 field. Hostile cases that combine ZIP64 with a wrong size or checksum therefore depend on the order of the calls. Member lookups and offset moves should work on such archives too, and a repeated useZip64End should leave the existing record alone.

ZipBytes exists so that a test can take an honest archive and damage it in one precise way. Two of its operations turn ordinary structures into ZIP64 ones: useZip64End for the end record, and moveOffsetToZip64Field for one member's local header offset. The lookups behind the other operations, central and local, only understand the 32-bit structures. So the class can write a form that it cannot read back, and that is the gap I want to close.

In central, the entry count comes from the 16-bit field at end + 10 and the directory's start from the 32-bit field at end + 16. The header says that useZip64End leaves the plain end record saturated, as large writers do. After that call, the count reads as 0xffff and the start as 0xffffffff. The first iteration then asks u16 for the name length at 0xffffffff + 28, which lies far past the end of a small archive, so the checked at() throws std::out_of_range.

The local lookup has the same weakness on a smaller scale. It returns whatever u32 finds at byte 42 of the central record. Once moveOffsetToZip64Field has run, that field holds 0xffffffff, because the function saturates it deliberately. localHeaderOffset then reports 4294967295 instead of the real position, and a patch to the member's local header aims at a place that does not exist in the buffer.

The tests already use both halves separately. One case calls useZip64End on the release bundle, and others call setCrc or setDeclaredSize on a plain archive. Combining them works today only if the size or checksum is patched first and the ZIP64 step comes last. Nothing in the interface tells the author about that order, and the resulting exception says nothing about ZIP64.

The way out is the one that a ZIP reader takes. A 20-byte locator sits directly before the classic end record, and its 64-bit value at offset 8 says where the ZIP64 end record starts. I add zip64Locator, which checks for that signature 20 bytes before the end record and returns its position, or std::nullopt. When there is a locator, central takes the count from offset 32 of the ZIP64 record and the start from offset 48. Otherwise it keeps the two classic values.

An alternative would be to remember in the object that useZip64End has run, together with the original count and start. That needs a new member in the header, and it would not help with an archive that is loaded in ZIP64 form, such as one from writeDeclaredZip. Reading the structures from the bytes covers both situations without any extra state. It also lets the loop counter become 64 bits wide, which it has to be, since a 16-bit counter could never reach a count above 65535.

For the local offset, zip64Field walks the extra fields of a central record and returns the first one with tag 0x0001. The values in such a field have a fixed order: uncompressed size, compressed size, then the offset. A disk number can follow, but archives made here do not saturate that. I therefore read the last 8 bytes of the field's data, which is right both when the field holds only the offset and when sizes come before it.

Deciding by the saturated sizes which values the field contains would be closer to the letter of the format, but it would be more fragile here. The header promises that moveOffsetToZip64Field puts the offset in a field of its own, even if the record already has a ZIP64 field for a large size. The new field goes directly after the name, so the walk meets it first, and its 8 bytes are exactly the offset. Counting saturated sizes would skip past them.

One existing case must keep its meaning. A test moves the offset under tag 0x5a5a so that it ends up in a field no reader knows. In that case zip64Field finds nothing, and local still returns 0xffffffff, as it does now. I do the same when a ZIP64 field is shorter than 8 bytes. Searching for the offset under any tag would undermine the point of that case.

Making central work after useZip64End exposes a further problem in moveOffsetToZip64Field. It adds the 12 inserted bytes to the classic directory size at end + 12. If that field is 0xffffffff, the unsigned addition wraps and leaves 11, which is no longer a saturated value and is also wrong. The classic size must therefore grow only when it is not saturated, and the ZIP64 copy at offset 40 must grow instead when there is a ZIP64 record.

The locator needs attention as well, because the 12 bytes go into the directory, which lies before the ZIP64 end record. Suppose that record starts at 1000. Its 56 bytes put the locator at 1056 and the classic record at 1076. After the insertion these are at 1012, 1068 and 1088, while the locator still says 1000. The new lines read that old value, add 12, write 1012 back, and only then update the size at 1012 + 40. Going through the stale value first would change bytes in the wrong place.

Moving an offset twice should also stay correct. At present the second call copies 0xffffffff out of the saturated field and stores it as though it were an offset. Taking the value from local gives the real offset if the first move used tag 0x0001. For example, a header at 300 is stored as 300 both times. For a record that has not been moved, local returns the same 32-bit value as before, so the first move writes the same field.

A second useZip64End has a similar problem: it would copy the saturated count, size and offset into another ZIP64 record placed after the first. Since the archive already has what the call asks for, I return early when a locator is found. All three functions need the classic end record, so the search and its "no end of central directory" error move into endRecord. An archive without a locator follows the same path as before.

The tests should pin down the combinations in both orders. After useZip64End, crc and localHeaderOffset should give the values they gave before it, and setCrc should make extraction report the checksum error. Moving an offset after useZip64End should give the same bytes as moving it first. After a move with the default tag, localHeaderOffset should be unchanged, while with 0x5a5a it should remain 0xffffffff. A second useZip64End should leave the saved bytes identical.

@@ -2,9 +2,10 @@
  * Builds zip archives for the archive tests and edits their raw bytes afterwards. The Entry
  * helpers describe each member by name, data, Unix mode and creator; writeZip turns a list of them
  * into a file through libzip. ZipBytes loads a file whole, finds a member through the
- * end-of-central-directory record and its central entries, and patches headers in place until save
- * writes it back. writeDeclaredZip skips libzip and writes a ZIP64 archive whose central directory
- * declares many entries and large sizes with almost no data.
+ * end-of-central-directory record, or the ZIP64 end record where there is one, and its central
+ * entries, and patches headers in place until save writes it back. writeDeclaredZip skips libzip
+ * and writes a ZIP64 archive whose central directory declares many entries and large sizes with
+ * almost no data.
  */
 #include "zip_fixture.h"
 
@@ -172,21 +173,63 @@
   for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The 64-bit values of the ZIP64 structures, little-endian like the rest.
+static std::uint64_t u64(const std::string& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+static void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 static std::uint16_t u16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                     (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 
-// Walks the central directory from the end-of-central-directory record.
+// The classic end-of-central-directory record, its signature searched from the back.
+static std::size_t endRecord(const std::string& bytes) {
+  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  return end;
+}
+
+// The ZIP64 locator, if there is one: 20 bytes directly before the classic end record at `end`.
+// The ZIP64 end record's own position sits at 8 in it.
+static std::optional<std::size_t> zip64Locator(const std::string& bytes, std::size_t end) {
+  constexpr std::size_t length = 20;
+  if (end < length || bytes.compare(end - length, 4, "PK\x06\x07", 4) != 0) return std::nullopt;
+  return end - length;
+}
+
+// The first extra field with the ZIP64 tag in the central record at `record`. Each field is a
+// 2-byte tag and a 2-byte length, then its data.
+static std::optional<std::size_t> zip64Field(const std::string& bytes, std::size_t record) {
+  std::size_t at = record + 46 + u16(bytes, record + 28);
+  const std::size_t end = at + u16(bytes, record + 30);
+  while (at + 4 <= end) {
+    if (u16(bytes, at) == 0x0001) return at;
+    at += 4 + u16(bytes, at + 2);
+  }
+  return std::nullopt;
+}
+
+// Walks the central directory from the end record, the ZIP64 one where there is one.
 std::size_t ZipBytes::central(std::string_view name) const {
-  // The end record's signature is searched from the back; its 16-bit entry count sits at 10 and
-  // the directory's start at 16. Each central record is 46 fixed bytes, then name, extra and
-  // comment, whose lengths sit at 28, 30 and 32; the first name that matches wins.
-  const size_t end = bytes_.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
-  const std::uint16_t count = u16(bytes_, end + 10);
+  // The classic record's 16-bit entry count sits at 10 and the directory's start at 16; the ZIP64
+  // record has them at 32 and 48, 8 bytes each. Each central record is 46 fixed bytes, then name,
+  // extra and comment, whose lengths sit at 28, 30 and 32; the first name that matches wins.
+  const std::size_t end = endRecord(bytes_);
+  std::uint64_t count = u16(bytes_, end + 10);
   std::size_t at = u32(end + 16);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  if (const auto locator = zip64Locator(bytes_, end)) {
+    const std::size_t end64 = u64(bytes_, *locator + 8);
+    count = u64(bytes_, end64 + 32);
+    at = u64(bytes_, end64 + 48);
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint16_t nameLength = u16(bytes_, at + 28);
     if (std::string_view(bytes_).substr(at + 46, nameLength) == name) return at;
     at += 46 + nameLength + u16(bytes_, at + 30) + u16(bytes_, at + 32);
@@ -194,8 +237,20 @@
   throw std::runtime_error("no central entry " + std::string(name));
 }
 
-// The local header's offset sits at byte 42 of the central record.
-std::size_t ZipBytes::local(std::string_view name) const { return u32(central(name) + 42); }
+// The local header's offset sits at byte 42 of the central record, or in its ZIP64 field when
+// those four bytes are saturated.
+std::size_t ZipBytes::local(std::string_view name) const {
+  const std::size_t record = central(name);
+  const std::uint32_t offset = u32(record + 42);
+  if (offset != 0xffffffffu) return offset;
+  // Without a ZIP64 field that can hold it, the saturated value is all a reader gets.
+  const auto field = zip64Field(bytes_, record);
+  if (!field) return offset;
+  const std::size_t length = u16(bytes_, *field + 2);
+  if (length < 8) return offset;
+  // The offset comes after whichever sizes the field holds, so it is the last 8 bytes.
+  return u64(bytes_, *field + 4 + length - 8);
+}
 
 void ZipBytes::setDeclaredSize(std::string_view name, std::uint32_t size) {
   // The uncompressed size sits at 22 in the local header; the central copy is set too, so both
@@ -220,7 +275,8 @@
   // after the name; the record's extra length grows by 12 and the 32-bit field becomes 0xffffffff,
   // so the offset must be read from the extra field.
   const std::size_t record = central(name);
-  const std::uint64_t offset = u32(record + 42);
+  // Read through local, so that an offset already in a ZIP64 field is moved with its real value.
+  const std::uint64_t offset = local(name);
   std::string field{static_cast<char>(tag & 0xff), static_cast<char>(tag >> 8), '\x08', '\x00'};
   for (int i = 0; i < 8; ++i) field += static_cast<char>((offset >> (8 * i)) & 0xff);
   const std::size_t extraLength = u16(bytes_, record + 30);
@@ -229,16 +285,25 @@
   bytes_.at(record + 31) = static_cast<char>((extraLength + field.size()) >> 8);
   put32(record + 42, 0xffffffffu);
   // The directory grew; it still starts where it did.
-  const size_t end = bytes_.rfind(std::string("PK\x05\x06", 4));
-  // The directory size at end+12 grows by the 12 inserted bytes.
-  put32(end + 12, u32(end + 12) + static_cast<std::uint32_t>(field.size()));
+  const std::size_t end = endRecord(bytes_);
+  // The directory size at end+12 grows by the 12 inserted bytes, unless it is saturated.
+  const std::uint32_t size = u32(end + 12);
+  if (size != 0xffffffffu) put32(end + 12, size + static_cast<std::uint32_t>(field.size()));
+  if (const auto locator = zip64Locator(bytes_, end)) {
+    // The ZIP64 end record moved back by the same 12 bytes, so the locator is corrected before
+    // the record's directory size at 40.
+    const std::size_t end64 = u64(bytes_, *locator + 8) + field.size();
+    put64(bytes_, *locator + 8, end64);
+    put64(bytes_, end64 + 40, u64(bytes_, end64 + 40) + field.size());
+  }
 }
 
 void ZipBytes::useZip64End() {
   // A ZIP64 end record and its locator go right before the classic end record, copying its count,
-  // size and offset.
-  const size_t end = bytes_.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  // size and offset. An archive that has them already stays as it is: its classic values are
+  // saturated and not worth copying.
+  const std::size_t end = endRecord(bytes_);
+  if (zip64Locator(bytes_, end)) return;
   const std::uint64_t count = u16(bytes_, end + 10);
   const std::uint64_t size = u32(end + 12);
   const std::uint64_t offset = u32(end + 16);
